The load benchmarks free every patch they load, but with the timer paused, so the cost of closing a patch shows up nowhere. Freeing that grows faster than the patch would go unnoticed, and so would memory that a closed patch leaves behind. Please add benchmarks that time freeing the same two generated patches, the subpatcher chains and the chain of adders, at 10,000 and 30,000 boxes, with loading untimed. They should report time per box, heap still held per box after the free, and heap allocations made while freeing. The existing load benchmarks must keep their names, counters and meaning.

In load_loop every iteration pauses the timer after fileload returns, collects its figures, calls object_free on the patch, calls malloc_trim, and only then resumes the timer. The header comment says so plainly: freeing is not timed. That is right for a load benchmark, but nothing else in these lines measures the free, so its cost is thrown away on each iteration.

That matters because freeing a patch has the same scaling risk as loading one. Each box probably has to be unlinked from its patcher and each cord from both of its ends, and a linear search in either place makes the whole free quadratic. The load side has two sizes, 10,000 and 30,000, which expose exactly that kind of growth. The free side runs at both sizes too, but its time is never recorded.

A concrete case shows the gap. Suppose a patch of 10,000 boxes takes 40 ms to free and the loop runs three times. Under the present lines those 120 ms fall between PauseTiming and ResumeTiming, so time_per_box is the same as if freeing cost nothing. With a loop that times only the free, the counter covers 30,000 boxes in 0.12 s and reads 4 microseconds per box.

The simplest idea is to stop pausing around object_free in load_loop. I reject it because it would change what the existing numbers mean: the header states targets of 150 ms for 10,000 boxes and a factor of 3.3 for 30,000, and those are about loading. A combined figure would also hide which half had become slower. Separate benchmarks keep the old results comparable and give the free its own number.

So I want a second loop, free_loop, which inverts the timing: fileload runs while the timer is paused, object_free runs while it is going, and the bookkeeping runs paused again. It takes the same shape argument as load_loop, because the two generated patches are already the two interesting cases. One has many small patchers with cords between them, and the other is a flat patcher with plain boxes. No new patch text is needed.

The two loops share their beginning and their end. Both must turn the generated file into a path identifier and a filename, and mark the state as failed when that does not work. Both must also set boxes, cords, time_per_box and the per-box averages. I move these into find_patch and report, so that the load and free results are computed by the same arithmetic and cannot drift apart. The error text and the load counters' names stay as they are.

The only counter that cannot share a name is the heap one. For a load, heap_bytes_per_box is the memory a loaded patch holds. For a free, the interesting quantity is what remains once the patch is gone, and giving that the same name would invite a wrong comparison. Therefore report takes the counter's name from its caller, and the free benchmarks use heap_left_per_box. The allocation counter keeps the name allocs_per_box, because in both cases it counts allocations made during the timed work.

The heap difference needs care with its sign. Today load_loop subtracts two size_t values and converts the result to double, which is fine while a load makes the heap grow. After a free, however, the heap may end slightly below its starting point. With 50,000,000 bytes before and 49,999,000 after, the present expression wraps to about 1.8e19, which is roughly 1.8e15 bytes per box for 10,000 boxes. Converting each reading first gives -1,000 bytes, or -0.1 per box.

For that reason I put the reading into heap_in_use, which returns a double, and use it in both loops. For load_loop the result is the same whenever the heap has grown, because byte counts of this magnitude are represented exactly in a double. It also means that the two heap counters are read from the same mallinfo2 field.

What remains after a free is only meaningful if one-time costs are kept out. The first load in a process probably interns symbols and sets up state that is meant to stay, and symbols are never freed. Counting that as memory left behind by the patch would make a healthy free look like a leak, more so in a run of few iterations. I therefore load and free the patch once before the loop, outside the measurement. If that warm-up load fails, the loop's own check reports it on the first iteration.

The allocator needs the same treatment as in load_loop. Freeing a large patch leaves many fast-bin chunks, and consolidating them should not fall into the next round, so malloc_trim runs after each free with the timer paused. I read the heap after that call, and the starting value is also taken after a trim, either the one that follows the warm-up or the one from the previous round. Small per-thread allocator caches may still shift the figure by a little, so I would read a value near zero as nothing kept.

The allocation count starts after the load returns and ends right after object_free. Freeing would ideally allocate nothing, so a value well above zero points at temporary lists built during teardown. alloc_count_thread counts the calling thread's allocations whether or not counting has been switched on, so free_loop needs no setup for it. If object_free hands some work to a deferred task, neither the time nor the heap figure would cover that work properly. I expect the free to be synchronous, but that still has to be checked.

A failed load inside the loop follows the existing pattern: SkipWithError with the same text, then break. Nothing is passed to object_free in that case. The rounds counter rises only after a complete free, and report skips the averages when it is zero, so an early failure does not divide by zero. The wall time of a run will be dominated by untimed loads, which I accept because each free needs a freshly loaded patch.

There is no sensible pass or fail limit to write down yet, so the header comment says that no target is set and explains how to read the two sizes: time per box should stay about level from one to the other. The remark that freeing is not timed has to change as well, since it now happens in benchmarks of its own. A check of the result should confirm that the load benchmarks still report the same counters and that the new ones appear at both sizes for both patches.

@@ -5,13 +5,20 @@
 // its outlet to a growing inlet of one of the placeholders, so the patch
 // has about as many cords as boxes. One iteration reads the file, makes
 // every box and cord, and sends the loadbang through every chain; freeing
-// the patch is not timed. Targets: 10,000 boxes in 150 ms or less, 30,000
+// the patch is timed apart, below. Targets: 10,000 boxes in 150 ms or less, 30,000
 // in no more than 3.3 times that. Counters: time per box, the heap held
 // per box while the patch is loaded, and the heap allocations made per box
 // (cords and everything else the load makes included).
 //
 // BM_LoadChainOfAdders loads the plainest patch of the same size: "+ 1"
 // boxes, each cabled to the next, nothing sent; same counters.
+//
+// BM_FreeSubpatchers and BM_FreeChainOfAdders load the same two patches
+// untimed and time freeing them. No target is set: the time per box should
+// stay about level from the smaller patch to the larger; when it climbs,
+// freeing does work that grows faster than the patch. Counters: time per
+// box, the heap still held per box once the patch is gone, and the heap
+// allocations the freeing itself makes per box.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -139,53 +146,110 @@
     return g_files.by_size.emplace(std::make_pair(shape, boxes), f).first->second;
 }
 
-void load_loop(benchmark::State &state, int shape) {
+// The bytes of heap in use. A double, so that a difference may be negative.
+double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The patch of that shape and of the state's size, with the path and the file
+// name (KIVO_PATH_MAX bytes) that fileload takes; null, the state marked as
+// failed, when the file is not found.
+const PatchFile *find_patch(benchmark::State &state, int shape, short *path, char *filename) {
     const PatchFile &f = patch_file(shape, state.range(0));
-    short path = 0;
-    char filename[KIVO_PATH_MAX] = "";
-    if (path_frompathname((f.dir + "/" + f.name).c_str(), &path, filename)) {
+    if (path_frompathname((f.dir + "/" + f.name).c_str(), path, filename)) {
         state.SkipWithError("cannot find the generated patch");
-        return;
-    }
-    double heap = 0, allocs = 0;
-    long loads = 0;
-    for (auto _ : state) {
-        // Walking the heap for its size takes long: not part of the load.
-        state.PauseTiming();
-        const size_t before = mallinfo2().uordblks;
-        const long allocs_before = kivo::bench::alloc_count_thread();
-        state.ResumeTiming();
-        void *p = fileload(filename, path);
-        state.PauseTiming();
-        allocs += static_cast<double>(kivo::bench::alloc_count_thread() - allocs_before);
-        if (!p) {
-            state.SkipWithError("the patch did not load");
-            break;
-        }
-        heap += static_cast<double>(mallinfo2().uordblks - before);
-        ++loads;
-        object_free(p);
-        // Freeing leaves glibc's heap full of fast-bin chunks that the next
-        // load would pay to consolidate; settle it here, untimed.
-        malloc_trim(0);
-        state.ResumeTiming();
-    }
+        return nullptr;
+    }
+    return &f;
+}
+
+// Sets the counters. `heap` and `allocs` are sums over `rounds` iterations;
+// the heap per box goes under the name `heap_counter`.
+void report(benchmark::State &state, const PatchFile &f, const char *heap_counter, double heap,
+            double allocs, long rounds) {
     const double n = static_cast<double>(f.boxes);
     state.counters["boxes"] = n;
     state.counters["cords"] = static_cast<double>(f.cords);
     state.counters["time_per_box"] =
         benchmark::Counter(n * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (loads) {
-        state.counters["heap_bytes_per_box"] = heap / static_cast<double>(loads) / n;
-        state.counters["allocs_per_box"] = allocs / static_cast<double>(loads) / n;
-    }
+    if (rounds) {
+        state.counters[heap_counter] = heap / static_cast<double>(rounds) / n;
+        state.counters["allocs_per_box"] = allocs / static_cast<double>(rounds) / n;
+    }
+}
+
+void load_loop(benchmark::State &state, int shape) {
+    short path = 0;
+    char filename[KIVO_PATH_MAX] = "";
+    const PatchFile *f = find_patch(state, shape, &path, filename);
+    if (!f) return;
+    double heap = 0, allocs = 0;
+    long loads = 0;
+    for (auto _ : state) {
+        // Walking the heap for its size takes long: not part of the load.
+        state.PauseTiming();
+        const double before = heap_in_use();
+        const long allocs_before = kivo::bench::alloc_count_thread();
+        state.ResumeTiming();
+        void *p = fileload(filename, path);
+        state.PauseTiming();
+        allocs += static_cast<double>(kivo::bench::alloc_count_thread() - allocs_before);
+        if (!p) {
+            state.SkipWithError("the patch did not load");
+            break;
+        }
+        heap += heap_in_use() - before;
+        ++loads;
+        object_free(p);
+        // Freeing leaves glibc's heap full of fast-bin chunks that the next
+        // load would pay to consolidate; settle it here, untimed.
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    report(state, *f, "heap_bytes_per_box", heap, allocs, loads);
+}
+
+// Times freeing alone: each iteration loads the patch untimed first.
+void free_loop(benchmark::State &state, int shape) {
+    short path = 0;
+    char filename[KIVO_PATH_MAX] = "";
+    const PatchFile *f = find_patch(state, shape, &path, filename);
+    if (!f) return;
+    // What a first load makes for good (symbols, say) is not heap that the
+    // freeing left behind: have it made before the heap is measured.
+    if (void *warm = fileload(filename, path)) object_free(warm);
+    malloc_trim(0);
+    double left = 0, allocs = 0;
+    long frees = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = heap_in_use();
+        void *p = fileload(filename, path);
+        if (!p) {
+            state.SkipWithError("the patch did not load");
+            break;
+        }
+        const long allocs_before = kivo::bench::alloc_count_thread();
+        state.ResumeTiming();
+        object_free(p);
+        state.PauseTiming();
+        allocs += static_cast<double>(kivo::bench::alloc_count_thread() - allocs_before);
+        // Settled as in load_loop, so that every round starts alike.
+        malloc_trim(0);
+        left += heap_in_use() - before;
+        ++frees;
+        state.ResumeTiming();
+    }
+    report(state, *f, "heap_left_per_box", left, allocs, frees);
 }
 
 void BM_LoadAndLoadbang(benchmark::State &state) { load_loop(state, 0); }
 void BM_LoadChainOfAdders(benchmark::State &state) { load_loop(state, 1); }
+void BM_FreeSubpatchers(benchmark::State &state) { free_loop(state, 0); }
+void BM_FreeChainOfAdders(benchmark::State &state) { free_loop(state, 1); }
 
 BENCHMARK(BM_LoadAndLoadbang)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChainOfAdders)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSubpatchers)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeChainOfAdders)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
